While "View changes" is on, the panels in the editor's side panel are locked, but the rail shows nothing of it for the Mixer, VANTEL, Effects and Spatial tabs. Someone with the side panel collapsed, or with Quillo open, only finds out after opening one of those tabs. Please show a small padlock on the rail tiles of these four tabs while the panels are locked. It should appear and disappear as the lock changes, without reopening the tab, and tapping the tile must work as before. Quillo's tile keeps its unread badge and gets no padlock.

The lock that follows "View changes" lives in setPanelsEnabled(). It stores the flag in m_config.panelsEnabled, clears the dead entries out of m_gates, and calls setLocked(!enabled) on every gate that is left. A gate wraps a panel or a header action, so it can only show the lock where such a widget exists and can be seen. Nothing in this function touches the rail, and the specs for Mixer, VANTEL, Effects and Spatial set a glyph, a selection callback and a feedback prompt but give their tiles nothing to show about the lock.

That leaves a gap in two ordinary situations. With the panel collapsed, only the rail is in view, and its tiles look the same locked or unlocked. With the assistant open, the user sees that panel dimmed but gets no hint about the other tabs. In both cases the lock on the Mixer, for example, only becomes apparent once its tab has been opened.

EditorTabSpec already has the right extension point. Its badgeBuilder receives the parent, whether the tile is active, and the previous badge, and a rail tile carries an optional badge over its box. A padlock supplied through that builder therefore needs no change in the rail itself. I attach the same builder to the four editing specs, next to their glyphBuilder.

The assistant is deliberately left out. A tile has a single badge, and EditorRightTabsConfig has an assistantBadge builder for the unread badge of that tab. Replacing it would hide unread messages during "View changes", and combining the two would mean arranging a widget that another module makes. The assistant is also the tab the panel probably opens on, so its lock is usually visible from its dimmed body.

The main difficulty is keeping the padlock current. The obvious idea is a builder that returns a widget only while the panels are locked and null otherwise. That goes wrong on the first lock change, because setPanelsEnabled() does not ask the tabs to run their badge builders again. A tile built while editing is allowed would have no badge and would never gain one.

The other obvious route is to pass a fresh configuration to EditorTabs::setConfig() on each lock change. Its declaration says that the active panel of a tab without keep-alive is built again from its new spec. That would discard the open Mixer or Spatial body just to draw a padlock, and it contradicts the promise of setPanelsEnabled() to lock in place without reopening the tab.

So the badge widget always exists and decides what to paint. RailLockBadge holds a function that answers whether the panels are locked, and its paintEvent() returns early when the answer is no. The function reads m_config.panelsEnabled through this each time, so the badge has no copy of the flag that could become stale. Capturing this is sound because the badge is a descendant of the side panel, and once the side panel is being destroyed nothing paints the badge any more.

I considered hiding and showing the widget instead. However, the tile places the badge itself and may well call show() on whatever it receives, which would undo a hide made by the builder. Painting nothing while unlocked gives the same appearance and does not depend on how the tile treats visibility.

With that arrangement setPanelsEnabled() only has to request a repaint. After switching the gates it looks up the badges under m_tabs by object name and calls update() on each one. Looking them up avoids a second list of guarded pointers beside m_gates, and a badge that the rail has replaced is simply not found once it is deleted. The flag is assigned at the top of the function, so every repaint reads the new value.

The builder also has to respect the previous badge. When the tile hands back a RailLockBadge, I update its active state and return the same widget, which the spec's contract allows. Only when there is no such badge do I create one. The active state matters for colour, because tileGlyphColor() gives the on-selection colour for an active tile and the primary icon colour otherwise. The padlock takes the same colour as the tile's glyph, so it should stay readable on the tile box in both states.

The drawing is a filled disk with the padlock cut out of it, so it needs only that one colour and no assumption about the background behind it. The widget is fixed at 14 by 14 pixels. It also sets WA_TransparentForMouseEvents, because it lies over the tile, and without that attribute a press on the padlock would land on the badge first instead of on the tile. Exactly where the tile puts a badge of this size is decided in EditorRailTile, so its position still needs a look on screen.

Take a side panel created with panelsEnabled true, on which the page then calls setPanelsEnabled(false). At present the flag becomes false, each live gate gets setLocked(true), and the Mixer tile does not change. With the badge, the same call also schedules a repaint, the lock function returns true, and the disk with the padlock appears on the four tiles. A following setPanelsEnabled(true) makes the function return false, so paintEvent() leaves the badge empty again.

A second case is a side panel whose configuration already has panelsEnabled set to false. No lock change follows, so nothing calls update(), but none is needed. The first paint of each badge reads the stored flag and draws the padlock right away. Calling setPanelsEnabled() with the value already in force costs one redundant repaint of four small widgets, which does not justify a special case.

A test can go through tabs()->tile() for the four ids and check that badge() is set and that its grabbed image changes after setPanelsEnabled(false) and returns to the first image after setPanelsEnabled(true). It should also check that the badge pointer stays the same across both calls, and that a panel created locked shows the mark without any call. Finally, with an assistantBadge builder configured, the assistant's tile should still hold the widget that builder made, since that is the one tile left out on purpose.

@@ -4,6 +4,8 @@
  * into being when one of those closures is called. Bodies and header actions pass through
  * gatePanel(), which wraps them in a LockedPanelGate and records it in m_gates. Later lock changes
  * walk that list, while gates made afterwards take the state stored in m_config.panelsEnabled.
+ * The rail tiles of the four editing tabs carry a RailLockBadge, which shows the same lock while
+ * their panels are closed.
  */
 #include "app/views/editor/tabs/editor_right_tabs.h"
 
@@ -15,9 +17,89 @@
 #include "app/views/editor/tabs/vantel_tab.h"
 #include "editor_ui/panels/editor_tabs.h"
 
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The object name by which setPanelsEnabled() finds the badges on the rail again.
+QString lockBadgeName()
+{
+    return QStringLiteral("editor_rail_lock_badge");
+}
+
+// The padlock over a rail tile whose panel is locked. The widget is there all the time and paints
+// nothing while the panels are enabled: the rail asks for badges only when it builds its tiles, so
+// a badge left out then could not appear later. It is not hidden instead, because the tile that
+// places it may show it.
+//
+// Has no Q_OBJECT, since it adds no signals, slots or properties.
+class RailLockBadge : public QWidget
+{
+public:
+    static constexpr int kSize = 14;
+
+    RailLockBadge(std::function<bool()> locked, bool active, QWidget *parent)
+        : QWidget(parent), m_locked(std::move(locked)), m_active(active)
+    {
+        setObjectName(lockBadgeName());
+        // It lies over the tile, which must keep getting every tap and hover.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kSize, kSize);
+    }
+
+    // Whether the tile under the badge is the active one, which decides the colour.
+    void setActive(bool active)
+    {
+        if (m_active == active)
+            return;
+        m_active = active;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(kSize, kSize); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_locked())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The colour of the tile's own glyph, so the badge reads on the same box as the glyph.
+        painter.fillPath(shape(), ui::EditorTabs::tileGlyphColor(this, m_active));
+    }
+
+private:
+    // A disk with the padlock cut out of it, which needs one colour only.
+    static QPainterPath shape()
+    {
+        QPainterPath disk;
+        disk.addEllipse(QRectF(0, 0, kSize, kSize));
+
+        QPainterPath body;
+        body.addRoundedRect(QRectF(4, 6.5, 6, 4.25), 1, 1);
+
+        // Up the left side, over the top and down the right side.
+        QPainterPath bow;
+        bow.moveTo(5, 7);
+        bow.lineTo(5, 5);
+        bow.arcTo(QRectF(5, 3, 4, 4), 180, -180);
+        bow.lineTo(9, 7);
+        QPainterPathStroker stroker;
+        stroker.setWidth(1.25);
+
+        return disk.subtracted(body.united(stroker.createStroke(bow)));
+    }
+
+    std::function<bool()> m_locked;
+    bool m_active = false;
+};
+
+} // namespace
 
 EditorRightTabs::EditorRightTabs(EditorRightTabsConfig config, QWidget *parent)
     : QWidget(parent), m_config(std::move(config)), m_reset(new SpatialReset(this))
@@ -55,6 +137,10 @@
     std::erase_if(m_gates, [](const QPointer<LockedPanelGate> &g) { return g.isNull(); });
     for (const auto &g : m_gates)
         g->setLocked(!enabled);
+    // The badges read m_config.panelsEnabled when they paint, so a repaint is all they need.
+    const auto badges = m_tabs->findChildren<QWidget *>(lockBadgeName());
+    for (QWidget *badge : badges)
+        badge->update();
 }
 
 QWidget *EditorRightTabs::gatePanel(QWidget *child)
@@ -106,6 +192,17 @@
         };
     };
 
+    // Shared by the four editing tabs. The assistant's tile goes without it, because a tile has
+    // room for one badge and that one shows the unread messages.
+    const auto lockBadge = [this](QWidget *parent, bool active, QWidget *previous) -> QWidget * {
+        if (auto *badge = dynamic_cast<RailLockBadge *>(previous)) {
+            badge->setActive(active);
+            return badge;
+        }
+        // Reads the flag through this at every paint, so the badge holds no copy of it.
+        return new RailLockBadge([this] { return !m_config.panelsEnabled; }, active, parent);
+    };
+
     std::vector<ui::EditorTabSpec> tabs;
     {
         ui::EditorTabSpec t;
@@ -143,6 +240,7 @@
         t.bodyBuilder = [this, panels](QWidget *parent) { return gatePanel(new MixerTabBody(panels, parent)); };
         t.onSelected = hidden;
         t.glyphBuilder = glyph(t.id);
+        t.badgeBuilder = lockBadge;
         t.feedbackPrompt = QStringLiteral("How is the mixer working?");
         tabs.push_back(std::move(t));
     }
@@ -158,6 +256,7 @@
         t.bodyBuilder = [this, panels](QWidget *parent) { return gatePanel(new VantelTabBody(panels, parent)); };
         t.onSelected = hidden;
         t.glyphBuilder = glyph(t.id);
+        t.badgeBuilder = lockBadge;
         t.feedbackPrompt = QStringLiteral("How is VANTEL sounding?");
         tabs.push_back(std::move(t));
     }
@@ -173,6 +272,7 @@
         t.bodyBuilder = [this, body](QWidget *parent) { return gatePanel(body ? body(parent) : new QWidget(parent)); };
         t.onSelected = hidden;
         t.glyphBuilder = glyph(t.id);
+        t.badgeBuilder = lockBadge;
         t.feedbackPrompt = QStringLiteral("How are the effects working?");
         tabs.push_back(std::move(t));
     }
@@ -195,6 +295,7 @@
         };
         t.onSelected = hidden;
         t.glyphBuilder = glyph(t.id);
+        t.badgeBuilder = lockBadge;
         t.feedbackPrompt = QStringLiteral("How is spatial working?");
         tabs.push_back(std::move(t));
     }
